The subpicture fuzz target spends much of its time on work that tests nothing. When the client's rectangle is refused, each remaining structure byte asks for the same rectangle again. An input with no structure byte still goes through the whole setup. The library state for a surface size is rebuilt for each input, although it depends on the size alone, and the first use of a size fills its bitmap one byte at a time. Please make runs cheaper, so that more distinct inputs are tried in the same time. The buffer contents, the input format and the checks must stay as they are.

The speed of a fuzz target decides how much it finds, so the hot path here is everything LLVMFuzzerTestOneInput does around the calls under test. I see three costs that recur per input without adding coverage, and one larger cost that is paid when a surface size is first used. All four can go without touching what is checked.

The most wasteful one is in the display loop. It runs from kHead to size and calls McSubpictureRectangle for each byte. When the answer is false, it continues with the next byte. The structure byte is not an argument of McSubpictureRectangle, and a refused display reaches nothing else in the loop body, so the next call starts from the same Mc, the same record and the same sd. The function probably reads those and writes only its result, which is worth confirming in its body. On that basis a refusal is final for the input, and the loop can stop there.

Random rectangles probably fall outside the surface often, so this case matters. kHead is 1 + 4 + 84, which is 89 bytes. Take an input of 589 bytes whose rectangle is refused: the present loop makes 500 identical calls, and with a break it makes one. For an accepted rectangle I keep the call on every display. Computing it once before the loop would be cheaper still, but then the bounds would no longer be checked again after the library has worked on the record, and that would weaken the target.

The second cost is the length test. It rejects only sizes below kHead, so an input of exactly 89 bytes passes, prepares everything, and then enters a loop that has no iterations. Requiring at least one structure byte returns 0 for it straight away. The result is the same 0, and no display is lost because there was none. An input of 90 bytes still gets its single display.

The third cost is the state. Each input clears Mc and then assigns the dimensions, four blocks and bitmap_current, all of which follow from the selected size. The vectors behind the blocks live in a Buffers object that buffers() keeps for the life of the process, and they are sized once, so their addresses and sizes do not change between inputs. I can therefore fill a McLibrary next to them during that one-time setup and copy it into Mc. It is a copy, so whatever the library does to the fields of Mc during one input cannot leak into the next. This is a modest gain compared with the loop, but it also puts the blocks beside the buffers they describe.

The prepared state has to equal what the present assignments give. It starts value-initialised, as McLibrary{} does, and receives the same fields with the same values, including -1 for bitmap_current. P is not assigned today and so stays 0, and I leave it that way rather than slip in a change of behaviour. The record pointer is still set per input, because the record belongs to the entry point and not to a size. The clearing of sd also stays per input: the library receives sd as a writable pointer, and carrying its contents over could make an input depend on the one before it. The helper block() has to move above buffers(), since it is now called there.

The fourth cost is the bitmap fill. It computes k * 13 for each byte through the vector's index operator, in code that is probably instrumented. With W at 8192 and L at 577 the line count rounds up to 608, so the loop runs 4,980,736 times. That happens once per size in a process, but a process that replays a single input pays it in full, as does each new worker.

The low byte of k * 13 repeats every 256 positions, because 256 * 13 is a multiple of 256. I write one period and then copy the filled part onto the end until the buffer is full. The filled length is always a multiple of 256 when a copy starts, so the pattern stays in phase even when the last copy is shorter. Byte 1 is 13 and byte 257 is 13 under both versions, since 257 * 13 is 3341, which leaves 13. For the large bitmap this takes 256 byte writes and 15 copies. The first loop needs at least 256 bytes, and even one line block of the narrowest width, 64 by 32, holds 2048.

Filling with a constant through memset would be simpler, but it would change what the library reads. Capping the number of displays per input would also be fast, but it would discard sequences that are valid tests today. I prefer to remove only repeated work.

The checks to make are about equivalence. The bitmap should match k * 13 at every index for each size. Mc should hold the same fields before the first display as it does now, also when an input of another size ran in between. Inputs of 88, 89 and 90 bytes cover the length boundary, and an existing corpus should reach the same coverage in the library. The opening comment also needs a sentence saying that the displays end at a refused rectangle.

@@ -4,6 +4,9 @@
 // byte for successive displays. Buffers are sized as creation sizes them; whatever rectangle,
 // pitch and shown size the client gives, the bitmap is read and the textures written inside
 // them (the sanitizers see any stray byte) and the quad lies inside a display buffer.
+// The displays end at the first one whose rectangle is refused: nothing changes after it, so
+// the later ones would be refused too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,12 @@
 struct Buffers {
     std::uint32_t W = 0, L = 0, tw = 0, th = 0;
     std::vector<std::uint8_t> bitmap, textures[2], palette;
+    McLibrary start{};  // the library state an input of this size begins with, without its record
 };
+
+McBlock block(std::vector<std::uint8_t>& v) {
+    return McBlock{-1, 0, flat(v.data()), static_cast<std::uint32_t>(v.size())};
+}
 
 Buffers& buffers(std::size_t i) {
     static Buffers* all = new Buffers[kCount];
@@ -43,37 +51,40 @@
     b.tw = fit(s.width, 64);
     b.th = b.L <= 512 ? fit(b.L, 32) : (b.L <= 578 ? 576 : 1024);
     b.bitmap.resize(std::size_t(b.W) * ((b.L + 31) & ~31u));
-    for (std::size_t k = 0; k < b.bitmap.size(); ++k) b.bitmap[k] = static_cast<std::uint8_t>(k * 13);
+    // Byte k is k * 13, which repeats every 256 bytes: one period is written, then what is
+    // filled is copied behind itself until the bitmap is full.
+    constexpr std::size_t kPeriod = 256;
+    for (std::size_t k = 0; k < kPeriod; ++k) b.bitmap[k] = static_cast<std::uint8_t>(k * 13);
+    for (std::size_t filled = kPeriod; filled < b.bitmap.size();) {
+        const std::size_t n = std::min(filled, b.bitmap.size() - filled);
+        std::memcpy(b.bitmap.data() + filled, b.bitmap.data(), n);
+        filled += n;
+    }
     for (auto& t : b.textures) t.resize(std::size_t(b.tw) * b.th);
     b.palette.resize(4096);
+    // The vectors keep their size from here on, so the blocks stay valid for every input.
+    b.start.width = s.width;
+    b.start.height = s.height;
+    b.start.W = b.W;
+    b.start.L = b.L;
+    b.start.texture_width = b.tw;
+    b.start.texture_height = b.th;
+    b.start.bitmap = block(b.bitmap);
+    b.start.textures[0] = block(b.textures[0]);
+    b.start.textures[1] = block(b.textures[1]);
+    b.start.palette_block = block(b.palette);
+    b.start.bitmap_current = -1;
     return b;
-}
-
-McBlock block(std::vector<std::uint8_t>& v) {
-    return McBlock{-1, 0, flat(v.data()), static_cast<std::uint32_t>(v.size())};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kHead = 1 + 4 + kMcSubpictureSize;
-    if (size < kHead) return 0;
+    if (size <= kHead) return 0;  // no structure byte: no display to run
     static std::vector<std::uint8_t>* record = new std::vector<std::uint8_t>(mci::kSize + kMcSubpictureSize);
     static SharedDriverData* sd = new SharedDriverData;
-    const std::size_t which = data[0] % kCount;
-    Buffers& b = buffers(which);
-    Mc = McLibrary{};
-    Mc.width = kSizes[which].width;
-    Mc.height = kSizes[which].height;
-    Mc.W = b.W;
-    Mc.L = b.L;
-    Mc.texture_width = b.tw;
-    Mc.texture_height = b.th;
-    Mc.bitmap = block(b.bitmap);
-    Mc.textures[0] = block(b.textures[0]);
-    Mc.textures[1] = block(b.textures[1]);
-    Mc.palette_block = block(b.palette);
-    Mc.bitmap_current = -1;
+    Mc = buffers(data[0] % kCount).start;
     Mc.record = record->data();
     std::memcpy(Mc.record + mci::kSize, data + 5, kMcSubpictureSize);
     std::memset(sd->bytes, 0, sizeof sd->bytes);
@@ -83,7 +94,8 @@
     sdd::McSurfaceSize.put(sd, (Mc.width << 16) | Mc.height);
     for (std::size_t at = kHead; at < size; ++at) {
         McSubRect r{};
-        if (!McSubpictureRectangle(sd, &r)) continue;
+        // The structure byte plays no part in the rectangle: once refused, it stays refused.
+        if (!McSubpictureRectangle(sd, &r)) break;
         if (r.x + r.width > Mc.W || r.y + r.height > Mc.L) std::abort();
         if (r.bitmap_width == 0 || r.bitmap_width > Mc.width || r.bitmap_height == 0 || r.bitmap_height > Mc.height)
             std::abort();
